The minimal asio server is the yardstick that the listener is measured against, yet for every connection it builds fresh state on the heap and grows a new buffer to hold the request line. The comparison opens a new connection per request, so this cost lands on every measured request and makes the yardstick slower than it needs to be. Connections within the benchmark's own client counts should be served without the server allocating state or a buffer for each one. Its answers, line limit and closing behaviour must stay the same. Its figures, and so the printed ratio, may shift.

`MinimalServer` exists to show what a bare asio server can do on the same machine, so its own overhead matters more than it would in ordinary test code. If the yardstick wastes time, the ratio of the listener to it looks better than it should. Its hot path is the accept handler and the two handlers nested inside it, and these run once per request because every request arrives on a new connection.

At present the accept handler receives a socket by value and moves it into a `Session` made with `std::make_shared`. That is one heap allocation and one free per connection. The `Session` also holds an empty `std::string`, which `async_read_until` fills through `asio::dynamic_buffer`. An empty string has no room for a request line of ordinary length, so it has to allocate as well. The shared pointer is then copied into the read handler and again into the write handler, which adds reference counting that a server with a single network thread has no use for.

The state of a connection has a simple life: it starts at the accept, ends at the close, and is touched by one thread throughout. That makes it a good candidate for reuse. I keep the sessions in the server, hand one to each accept, and put it back on an idle list once its socket is closed. The buffer becomes a fixed array inside the session, so reading a line needs no allocation either.

The sessions are created in the constructor, before the first `Accept()`. The server is told how many clients will be connected at once, and it prepares one session more than that, because a session is also tied up by the accept that is waiting for the next peer. With 32 clients this makes 33 sessions. If more connections than that are open at once, `TakeSession` creates another and the pool keeps it, so the prepared number is not a cap on what the server accepts.

One alternative is to keep `std::make_shared` and only call `reserve` on the string. That still allocates twice per connection and merely avoids regrowth. Another is to hand `std::allocate_shared` a recycling allocator, which hides the same pool behind more machinery and keeps the reference counts. I also considered writing the response synchronously to save a trip through the event loop, but that would change what kind of server the yardstick is. The purpose is to drop waste, not to turn it into a different design.

With a fixed array, `async_read_until` no longer fits as directly, so the server reads with `async_read_some` and looks for the LF itself. `Read` passes the unused rest of the buffer, and the handler runs `std::memchr` over just the bytes that have arrived in that read. Bytes examined earlier contain no LF, otherwise the response would already be under way, so there is no reason to scan them again.

The line limit has to stay exactly where it is. The dynamic buffer is limited to 16385 bytes, and `async_read_until` ends with an error when that many bytes are held without a delimiter. The array has the same 16385 bytes. When `received` reaches that size and no LF was in the newest bytes, the session is released without an answer. A line whose LF is the 16385th byte is still answered, because the search comes before the size check.

As an example, take the benchmark's read request, which is 60 bytes with its LF. Today it causes one allocation for the `Session` and one for the string, and then `response_` is written. With the pool, a session is taken with `received` at 0, the read raises it to 60, `memchr` finds the LF at offset 59, and `Respond` writes the same `response_`. If the same request arrives as 20 bytes and then 40, the first read finds no LF and `Read` is called again with the remaining 16365 bytes of space. The second read finds the LF among its 40 bytes.

The closing order is kept as well. After a write, successful or not, the sending side is shut down and the socket is closed, with errors ignored in both steps. After a failed read the present code simply drops the last reference, and the destructor closes the socket without a shutdown. `Release` closes it explicitly without a shutdown, so the peer again gets no response. Closing at that point is required for reuse, since `async_accept` into an existing socket needs that socket not to be open.

`Release` also sets `received` back to 0. Without that, the next connection on the same session would store its line behind the previous one, and after enough connections the buffer would fill up and requests would go unanswered. The old bytes may stay in the array, because the search covers nothing but newly received bytes.

Raw `Session` pointers in the handlers raise the question of lifetime. `sessions_` owns each session for as long as the server lives, and the destructor joins the network thread before any member is destroyed. `sessions_` is declared after `io_`, so the sockets go away before the `io_context` they belong to. When the acceptor is closed, the waiting accept completes with an error and returns as it does today, and the session it held is still owned by `sessions_`. No lock is needed, because the constructor touches the pool before the thread starts and from then on the network thread alone uses it.

The idle list is used as a stack, so with a single client the same one or two sessions serve the whole run and their memory stays in cache. The price is memory: 33 buffers of 16385 bytes are a little over half a megabyte, which is nothing for a benchmark. The array is left uninitialised, since zeroing 16 KB would be wasted work when a request touches a few dozen bytes.

The number of clients now matters in two places, the larger load run and the size of the pool. I give it one name, `kMostClients`, so that raising the load later also prepares enough sessions. The runs themselves stay at 1 and 32 clients. Asio still manages memory for its own operations, and I make no claim about that part.

The existing check that the minimal server answers `kReadLine` with exactly the listener's `response` covers the first connection. The load runs then reuse sessions many times, and their failures column would show a reply of the wrong size, which is how a forgotten reset would come to light. A dedicated test should send more sequential requests than there are sessions, a request split across two sends, and lines with the LF at byte 16385 and without any LF in 16385 bytes. Figures for the minimal server should not be compared with earlier ones, and the ratio probably falls somewhat as the yardstick gets faster; how much has to be measured.

@@ -6,8 +6,11 @@
 //
 //   listener_throughput [--seconds S]   (default 2 per run)
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,11 +28,17 @@
 namespace {
 
 // The yardstick: one network thread, nothing but accept, read a line, write
-// a fixed response, shut down the sending side and close.
+// a fixed response, shut down the sending side and close. The state of a
+// connection is made beforehand and used again for later ones, so that the
+// yardstick does not measure the allocator.
 class MinimalServer {
  public:
-  explicit MinimalServer(std::string response)
+  // Prepares for `clients` connections at a time; further ones are served
+  // too, their state made when they arrive.
+  MinimalServer(std::string response, int clients)
       : response_(std::move(response)), acceptor_(io_, {asio::ip::address_v4::any(), 0}) {
+    // One more than the clients: the accept under way holds one as well.
+    for (int i = 0; i < clients + 1; ++i) idle_.push_back(NewSession());
     Accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -40,34 +49,86 @@
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // The longest request line, its LF included.
+  static constexpr std::size_t kMaxLine = 16385;
+
+  // The state of one connection at a time; while idle, its socket is closed.
   struct Session {
-    explicit Session(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    explicit Session(asio::io_context& io) : socket(io) {}
     asio::ip::tcp::socket socket;
-    std::string buffer;
+    std::size_t received = 0;           // bytes of `buffer` filled so far
+    std::array<char, kMaxLine> buffer;  // not initialised: only received bytes are read
   };
 
+  Session* NewSession() {
+    sessions_.push_back(std::make_unique<Session>(io_));
+    return sessions_.back().get();
+  }
+
+  // The session released last (its memory is likely still cached), or a new
+  // one when none is idle.
+  Session* TakeSession() {
+    if (idle_.empty()) return NewSession();
+    Session* const session = idle_.back();
+    idle_.pop_back();
+    return session;
+  }
+
+  // Closes the connection and makes its session ready for another.
+  void Release(Session* session) {
+    asio::error_code ignored;
+    session->socket.close(ignored);
+    session->received = 0;
+    idle_.push_back(session);
+  }
+
   void Accept() {
-    acceptor_.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+    Session* const session = TakeSession();
+    acceptor_.async_accept(session->socket, [this, session](const asio::error_code& error) {
       if (error) return;
-      auto session = std::make_shared<Session>(std::move(socket));
-      asio::async_read_until(session->socket, asio::dynamic_buffer(session->buffer, 16385), '\n',
-                             [this, session](const asio::error_code& read_error, std::size_t) {
-                               if (read_error) return;
-                               asio::async_write(session->socket, asio::buffer(response_),
-                                                 [session](const asio::error_code&, std::size_t) {
-                                                   asio::error_code ignored;
-                                                   session->socket.shutdown(
-                                                       asio::socket_base::shutdown_send, ignored);
-                                                   session->socket.close(ignored);
-                                                 });
-                             });
+      Read(session);
       Accept();
     });
+  }
+
+  // Reads until the LF; a peer that closes before it, or a line too long,
+  // gets no response.
+  void Read(Session* session) {
+    session->socket.async_read_some(
+        asio::buffer(session->buffer.data() + session->received, kMaxLine - session->received),
+        [this, session](const asio::error_code& error, std::size_t size) {
+          if (error) {
+            Release(session);
+            return;
+          }
+          const char* const added = session->buffer.data() + session->received;
+          session->received += size;
+          if (std::memchr(added, '\n', size) != nullptr) {
+            Respond(session);
+          } else if (session->received < kMaxLine) {
+            Read(session);
+          } else {
+            Release(session);
+          }
+        });
+  }
+
+  void Respond(Session* session) {
+    asio::async_write(session->socket, asio::buffer(response_),
+                      [this, session](const asio::error_code&, std::size_t) {
+                        asio::error_code ignored;
+                        session->socket.shutdown(asio::socket_base::shutdown_send, ignored);
+                        Release(session);
+                      });
   }
 
   const std::string response_;
   asio::io_context io_{1};
   asio::ip::tcp::acceptor acceptor_;
+  // Used by the network thread alone once it runs. After io_, so that the
+  // sockets are destroyed before it.
+  std::vector<std::unique_ptr<Session>> sessions_;  // every session made
+  std::vector<Session*> idle_;                      // those without a connection
   std::thread thread_;
 };
 
@@ -113,7 +174,8 @@
     std::fprintf(stderr, "unexpected response of %zu bytes\n", response.size());
     return 1;
   }
-  MinimalServer minimal(response);
+  constexpr int kMostClients = 32;
+  MinimalServer minimal(response, kMostClients);
   if (OneRequest(minimal.port(), kReadLine) != response) {
     std::fprintf(stderr, "the minimal server answers differently\n");
     return 1;
@@ -135,7 +197,7 @@
   const Server servers[] = {{"minimal asio", minimal.port()},
                             {"listener+handler", listener.BoundPort()},
                             {"listener+handler no log", unlogged.BoundPort()}};
-  for (const int clients : {1, 32}) {
+  for (const int clients : {1, kMostClients}) {
     std::vector<std::vector<LoadResult>> runs(std::size(servers));
     for (int round = 0; round < kRounds; ++round) {
       for (size_t s = 0; s < std::size(servers); ++s) {
